Text resources saved as UTF-16 cannot be used. LoadText drops a UTF-8 byte-order mark, but a file that starts with a UTF-16 mark comes back as raw two-byte units, mark included, and callers treat that as ordinary text. Some editors still save this way. LoadText should return such files, in either byte order, as UTF-8 without the mark. LoadBytes and registered texts should keep returning their content unchanged.

In the Found case, LoadText reads the file and looks for one prefix only, EF BB BF, which it erases. Text with any other start is returned as it was read. A UTF-16 file starts with FF FE or FE FF, so it passes through untouched, and the caller gets a string full of NUL bytes with two stray bytes in front. Nothing is logged, because the read itself succeeded. The camera Config copies the result of LoadText straight into ResourceAsset, so the failure would probably show up only later, when that text is parsed.

The mark already tells us the encoding and the byte order, so I can convert without guessing. I do not want to detect UTF-16 without a mark, since that would need heuristics that could damage a valid UTF-8 file. Neither FF nor FE can occur in valid UTF-8, so the two new prefixes cannot catch a correct UTF-8 text. Refusing the file with an error would be simpler, but the content is perfectly readable, and the present code already forgives an editor's UTF-8 mark. The conversion belongs beside that check in LoadText. LoadBytes must keep giving exact bytes, and a registered text returns before the file branch is reached. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated since C++17.

Take a file with the bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16. Today LoadText returns all six bytes. With the conversion it returns the two bytes 7B 7D. The big-endian file FE FF 00 7B 00 7D gives the same two bytes. Characters above U+FFFF need their surrogate pair joined first: FF FE 3D D8 00 DE holds the units D83D and DE00, which make U+1F600, and the result is F0 9F 98 80.

Damaged input should not lose the whole text. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte cannot form a unit, so it is dropped. A file with only the mark gives an empty string, not nullopt, because the file does exist. A failed read still gives nullopt, since each prefix check first tests that text has a value. UTF-32 is out of scope: its little-endian mark also starts with FF FE, so such a file would be decoded as UTF-16 and stay unusable, as it is now.

The comment above the read says that only file text loses the mark, so it has to mention the conversion too. A test should write small files in both byte orders and compare LoadText with the expected UTF-8, including a two-byte character, a surrogate pair, a lone surrogate and an odd length. It should also pin that LoadBytes returns the same file with its mark, and that a registered text starting with FF FE comes back unchanged. I assume that ReadAllText delivers the file's bytes untranslated, which still has to be checked.

@@ -150,6 +150,40 @@
 
 void WarnMissing(std::string_view name) { Log::Warningf("Resource not found: {}", Printable(name)); }
 
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view data, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(data[i]);
+        const uint32_t second = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    const auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate may start a pair.
+            const uint32_t low = code < 0xDC00 && i + 3 < data.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code >= 0x10000) put(0xF0 | (code >> 18));
+        if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+        put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Resources::IsValidName(std::string_view name) {
@@ -177,11 +211,14 @@
     fs::path path;
     switch (FindFile(name, path)) {
         case Lookup::Found: {
-            // Only text read from a file loses the mark. LoadBytes and registered texts give it
-            // back unchanged.
+            // Only text read from a file loses the mark or is converted. LoadBytes and registered
+            // texts give their content back unchanged.
             auto text = FileIO::ReadAllText(path);
-            // Editors on some systems start UTF-8 files with a byte-order mark.
+            // Editors on some systems start UTF-8 files with a byte-order mark, or save UTF-16,
+            // where the mark also tells the byte order.
             if (text && text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
+            else if (text && text->rfind("\xFF\xFE", 0) == 0) text = Utf8FromUtf16(text->substr(2), false);
+            else if (text && text->rfind("\xFE\xFF", 0) == 0) text = Utf8FromUtf16(text->substr(2), true);
             return text;
         }
         case Lookup::Missing: WarnMissing(name); return std::nullopt;
